The helpers that start and wait for test processes can turn a failure of the machinery into a believable result. When fork fails, waiting for the result can return 0, as if the program had succeeded. When a standard stream or the output file cannot be set up, the program still runs, but with the wrong streams.

A failed fork or an output file that cannot be opened should end the test with the system's reason. A stream that cannot be connected should give status 126. Waiting for something that is not a child should fail at once and return -1.

I start from waitFor, because that is where a broken setup turns into a good-looking answer. It sets status to 0, polls until waitpid returns the number it was given, and then decodes status. That is sound for the pid of a real child. It goes wrong for -1, which is exactly what startProgram returns when fork fails, because waitpid uses -1 both as an argument meaning any child and as its error result.

Take a fork that fails with EAGAIN while the test has no other children. startProgram closes the output and returns -1. waitFor then calls waitpid with -1, which fails with ECHILD and returns -1. This equals process, so the condition holds on the first poll. The status is still 0, WIFEXITED accepts it, and the function returns 0. A program that never existed has succeeded, and no failure is recorded. CountersOverTimeTest chooses the user for its other process by comparing such a result with 0, so a false 0 can steer a test as well as pass one.

With another child alive the same -1 does more harm. While that child runs, waitpid returns 0 and the polling goes on. If the child ends, this call reaps it and returns its pid, which is not -1, so its exit status is lost to whoever waits for it later. If nothing ends the polling within the minute, the next step is kill with -1 and SIGKILL, which on Linux addresses every process the user may signal apart from the caller and init.

The cure for the fork case belongs in startProgram, not only in waitFor. Callers hold the returned pid and probably pass it to kill themselves, so handing out -1 leaves the trap open for them. I throw std::system_error with the errno of fork. TemporaryFolder already throws when mkdtemp fails, so a constructor in the same helpers sets the precedent, and GoogleTest reports an escaping exception as a failure of the test. The alternative is to record a failure and still return -1, but then the test carries on with a pid that means every process.

Two details matter there. The parent must still close the output it was handed, because the header promises that the call closes it, so the close comes before the throw. That close may overwrite errno, so I save errno right after fork and build the exception from the saved value.

waitFor still needs its own guard for numbers that are not positive. A fixture can keep a pid in a member, and GoogleTest runs TearDown even after SetUp has thrown, so a pid that was never set to a child can reach the wait. Zero is no better than -1, since waitpid and kill read it as the process group. In waitFor I record a failure and return -1 instead of throwing, because a wait is a likely thing to do in cleanup code, possibly in a destructor, where an exception would end the whole runner. No exit status is -1, so it cannot be taken for a real one.

A positive pid that is not a child, for example one that has already been waited for, is the other case. Today waitpid returns -1 with ECHILD on each poll, which never equals process, so the wait lasts the full minute. It then says that the process did not end, sends SIGKILL to a number that may by now belong to something else, and returns 0 because status was never written. I stop polling as soon as waitpid returns anything but 0. A result that differs from process then produces a failure with the system's message and -1, at once and without a kill.

The path for a process that really hangs keeps its message, its SIGKILL and its result of 137. Only the blocking waitpid after the kill changes. If a signal interrupts that call, status stays 0 and the function reports a clean exit, so I repeat the call while it fails with EINTR.

The child has the same kind of hole. It calls dup2 directly on the result of open and ignores both results. If the errors file cannot be opened, dup2 gets -1, fails, and leaves descriptor 2 as inherited, so the program writes its errors to the runner's own standard error. The file stays absent or old, and a test that reads it sees no errors at all. A small function, redirect, checks the result and exits with 126. startTpcli already uses that status for a failed change of directory, while 127 remains the sign of a failed exec. Throwing is not an option here, because the forked child would unwind into the test runner's code.

redirect also has to deal with a descriptor that already has the target number. If the runner itself has no standard input, open of /dev/null probably returns 0. Calling dup2 with 0 and 0 does nothing, so O_CLOEXEC stays set and exec closes the stream that was just connected. In that case I clear the flag with fcntl. The branch for an output of -1 still closes standard output, since that is a documented way to run a program without one.

That meaning of -1 is what makes runTpcli fragile. It passes the result of open straight on, so a failed open silently becomes a run without standard output, and the test sees whatever the program does in that quite different situation. I check the descriptor first and throw, with the path in the message.

Tests should pin down that waitFor returns -1 with a failure for -1 and for a pid waited for twice, and that the second case returns promptly. Another good case is an errors path inside a folder that does not exist, which should give 126 with prepare never called. Ordinary runs keep their exit statuses, and a process ended by SIGKILL still gives 137.

@@ -4,7 +4,9 @@
  * to the given descriptor or closes it, and sends errors to a truncated file before running
  * prepare and exec. startTpcli adds the program path and a change into the folder that holds its
  * errors file. runTpcli combines these with waitFor and reads the output and errors files back.
- * Waits poll every 2 ms for up to a minute.
+ * Waits poll every 2 ms for up to a minute. A failed fork or output file throws, a stream that
+ * cannot be connected ends the child with 126, and waiting for what is no child fails the test and
+ * gives -1.
  */
 #include "Process.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +38,16 @@
     return true;
 }
 
+// In the child: makes the target a copy of the descriptor that stays open at exec. When that fails,
+// for example because the descriptor is the -1 of a failed open, the child exits with 126 rather
+// than run the program with a stream of the test.
+void redirect(int descriptor, int target) {
+    // dup2 does nothing when both are the same, so O_CLOEXEC would still close the stream at exec.
+    const int result =
+        descriptor == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(descriptor, target);
+    if (result < 0) ::_exit(126);
+}
+
 }  // namespace
 
 pid_t startProgram(std::vector<std::string> arguments, int output, const std::string& errors,
@@ -43,20 +57,24 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t process = ::fork();
-    // The parent closes the output it handed over, even when fork failed and returned -1.
+    // Saved here, since the close below may change it.
+    const int error = errno;
+    // The parent closes the output it handed over, even when fork failed.
     if (process != 0) {
         if (output >= 0) ::close(output);
+        // The -1 of a failed fork never reaches the caller: to kill and waitpid it means every
+        // process.
+        if (process < 0) throw std::system_error(error, std::generic_category(), "cannot fork");
         return process;
     }
-    ::dup2(::open("/dev/null", O_RDWR | O_CLOEXEC), STDIN_FILENO);
-    // Descriptors opened with O_CLOEXEC close at exec, while their dup2 copies on 0, 1 and 2 stay
-    // open.
+    redirect(::open("/dev/null", O_RDWR | O_CLOEXEC), STDIN_FILENO);
+    // Descriptors opened with O_CLOEXEC close at exec, while their copies on 0, 1 and 2 stay open.
     if (output >= 0) {
-        ::dup2(output, STDOUT_FILENO);
+        redirect(output, STDOUT_FILENO);
     } else {
         ::close(STDOUT_FILENO);
     }
-    ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
+    redirect(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
     // A test runner in the background may ignore SIGINT, which a child inherits.
     ::signal(SIGINT, SIG_DFL);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -78,11 +96,32 @@
 }
 
 int waitFor(pid_t process) {
+    // waitpid and kill take such numbers for groups of processes or for all of them.
+    if (process <= 0) {
+        ADD_FAILURE() << "there is no process to wait for";
+        return -1;
+    }
     int status = 0;
-    if (!eventually([&] { return ::waitpid(process, &status, WNOHANG) == process; })) {
+    pid_t ended = 0;
+    // waitpid gives 0 while the process runs; an error, such as for a process that is no child,
+    // would not go away by polling.
+    const bool polled = eventually([&] {
+        ended = ::waitpid(process, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!polled) {
         ADD_FAILURE() << "the process did not end";
         ::kill(process, SIGKILL);
-        ::waitpid(process, &status, 0);
+        // A signal to the test may interrupt the call before the process is gone.
+        do {
+            ended = ::waitpid(process, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // Without the process the status was never written, and its 0 would look like success.
+    if (ended != process) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the process: " << std::generic_category().message(error);
+        return -1;
     }
     // A process ended by a signal gives 128 plus that signal; SIGKILL, for example, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -111,8 +150,13 @@
     const TemporaryFolder directory;
     const std::string output = directory.file("output");
     // Output goes to a file in one temporary folder; the inner runTpcli puts errors in another.
-    Outcome outcome =
-        runTpcli(arguments, ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const int descriptor = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Passed on, -1 would ask for a run without standard output.
+    if (descriptor < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + output);
+    }
+    Outcome outcome = runTpcli(arguments, descriptor);
     outcome.output = contentsOf(output);
     return outcome;
 }
